The robot allocation test compares one total: allocations over a four-second window against riding lines kept in it. When it fails, all it gives is two numbers, with no hint of which step allocated or how much. The total can also balance by accident, if a stray allocation in one step makes up for a kept line that took no array in another. Please hold every step of the window to the lines kept in that same step, check that what is allocated could be an array of line samples, and have a failure name the first offending steps with allocation sizes. The counting itself should be tested too.

The test replaces the global `operator new` and, while `counting` is true, increments `allocations`. The measured window sets `counting`, zeroes the counter, runs `world_step` for `4 * TICKS_PER_SECOND` ticks, and clears `counting` again. The number of lines kept is the growth of `line_store.serial_counter` over the window, and `EXPECT_EQ(kept, allocations)` compares the two totals. That is the right rule, but it is applied only once, to 512 steps together.

The first weakness is diagnosis. The replaced `operator new` receives the size and drops it, and nothing relates the count to the race clock. Suppose one line is kept in the window and some step also makes a stray allocation of 64 bytes. The present check reports 1 against 2 and nothing more. Whoever broke it then has to rerun under a debugger to learn the step and the size, although both were at hand when the allocation happened.

The second weakness is that a total can cancel out. Suppose one step keeps a line without allocating, and a later step allocates 64 bytes without keeping anything. Then `kept` is 1 and `allocations` is 1, so `EXPECT_EQ` passes although both steps break the rule in the comment, that a ride kept as a line takes its own array and nothing else allocates. Checked step by step, the first of these steps compares 1 kept with 0 allocated, the second compares 0 with 1, and both are reported.

So I count one step at a time. A small template, `count_allocations`, zeroes the counter, turns counting on, runs the callable it is given, and turns counting off. The loop passes `world_step` to it and compares `allocations` with the growth of `serial_counter` across that step. I add each step's count to `counted`, and the existing comparison of totals stays, now against `counted`. The checks that follow it are untouched, so no existing expectation is dropped or loosened.

Comparing per step relies on a line's array being allocated in the same step in which its serial is handed out. `offer_candidate` takes the ride by const reference and a slot holds its samples in its own vector, so the copy and the new serial probably belong to the same call. The existing comment describes the same relation between a kept ride and its array, and I only apply it at a finer grain.

The sizes have to be stored without allocating, because the storing happens inside `operator new`. A `std::vector` as the log would call back into the operator it observes. I therefore use a fixed array, `allocation_sizes`, with `ALLOCATION_LOG` set to 8 entries. The count must stay exact past that point, so the size is written only while `allocations` is below 8, and the increment happens regardless. Eight is ample for a single step, since the log starts afresh with each counted call.

Having the sizes also allows a cheap check on what was allocated. The samples of a line are a `std::vector<LineSample>`, so its array takes a whole multiple of `sizeof(LineSample)` bytes. `LineSample` is five floats, which is 20 bytes where a float takes 4. An array of three samples is 60 bytes and passes, while a 64-byte allocation leaves a remainder of 4 and fails. This does not prove that the memory belongs to a line, because 40 bytes of something else would pass, but it rejects many strays that a bare count accepts. I considered looking up each new line by its serial and comparing capacities, but that would tie the test to exactly how serials are assigned, which is more than it needs.

The reporting should not drown the reader. If every step allocated, an `EXPECT_EQ` inside the loop would print 512 failures. An `ASSERT_EQ` would stop at the first one, but it would also return before `robot_settings` is put back at the end of the test. Instead I count the offending steps in `stray_steps`, describe the first five in a string, and make one `EXPECT_EQ(0, stray_steps)` that carries the string. For the 64-byte example at the first step of the window, the text reads "384 ticks after the start: 0 kept, 1 allocated, bytes: 64". The 384 is three seconds of 128 ticks, provided the warm-up loop stops exactly there.

Building that text allocates, so it must happen while `counting` is false. `count_allocations` has already returned by then, which means neither the string work nor anything inside the test framework enters the count. `allocations` and the logged sizes then still describe the step that was just measured. `logged_sizes` lists what fits in the log and appends " ..." when there were more allocations than it holds.

The counter now has enough logic to deserve its own test. It should pin down that the count and the sizes are right, that a size which is no whole number of samples is rejected, that an allocation outside a counted call leaves the count alone, and that two allocations more than the log holds are counted exactly without being written past its end. The last case also checks the " ..." in the text.

In that test I call `operator new` and `operator delete` directly and do not use new-expressions or temporary vectors. A compiler may remove a new-expression whose result is not needed, and some assume that an allocation called that way does not touch global variables, which is the very effect under test. Direct calls do not carry that licence. The pointer also goes through a volatile variable, `escaped`, so the allocation cannot be discarded as unused.

Outside the counted calls the replaced operator still costs one test of `counting`, so other tests linked into the same program should see no difference. The comment at the top of the file needs a little more, because the test now holds each step to account and not only the whole run. No other file has to change, since the new helpers live in the file's anonymous namespaces and use only `LineSample`, `line_store` and `sim_race` from the program.

@@ -1,6 +1,7 @@
 // The robots' per-step work allocates nothing but the arrays of rides kept as
 // new lines: a robot riding its lines and a stand-in whose ride is learned,
-// stepped with every C++ allocation counted.
+// stepped with every C++ allocation counted. Each step answers for its own
+// allocations, and a failure names the first steps at fault and the sizes.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,12 +23,19 @@
 namespace {
 bool counting;
 long allocations;
+// Sizes of the first allocations counted; a fixed array, as operator new
+// fills it.
+constexpr int ALLOCATION_LOG = 8;
+size_t allocation_sizes[ALLOCATION_LOG];
 }  // namespace
 
 void *operator new(size_t size)
 {
-    if (counting)
+    if (counting) {
+        if (allocations < ALLOCATION_LOG)
+            allocation_sizes[allocations] = size;
         allocations++;
+    }
     if (void *p = malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -44,6 +52,41 @@
 namespace {
 
 constexpr float LANE_X = 503;
+
+// Runs `work` with its allocations counted from zero.
+template <class Work> void count_allocations(Work work)
+{
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+}
+
+// Whether every logged size is a whole number of line samples.
+bool only_sample_arrays()
+{
+    for (int i = 0; i < allocations && i < ALLOCATION_LOG; i++)
+        if (allocation_sizes[i] % sizeof(LineSample) != 0)
+            return false;
+    return true;
+}
+
+// The logged sizes for a message, " ..." after them when there were more.
+std::string logged_sizes()
+{
+    std::string text;
+    for (int i = 0; i < allocations && i < ALLOCATION_LOG; i++)
+        text += " " + std::to_string(allocation_sizes[i]);
+    return allocations > ALLOCATION_LOG ? text + " ..." : text;
+}
+
+// Direct calls through a volatile pointer: the compiler may not drop them.
+void *volatile escaped;
+void allocate_and_free(size_t size)
+{
+    escaped = operator new(size);
+    operator delete(escaped);
+}
 
 void put_line(int set, int k, float z0, float z1)
 {
@@ -66,6 +109,32 @@
     bike_set_rear_brake(bike, go ? 0 : 1);
     bike_set_sit(bike, go ? 0 : 1);
     bike_set_steer(bike, 0);
+}
+
+TEST(RobotAllocation, CounterKeepsCountAndSizes)
+{
+    count_allocations([] {
+        allocate_and_free(3 * sizeof(LineSample));
+        allocate_and_free(sizeof(LineSample));
+    });
+    EXPECT_EQ(2, allocations);
+    EXPECT_EQ(3 * sizeof(LineSample), allocation_sizes[0]);
+    EXPECT_EQ(sizeof(LineSample), allocation_sizes[1]);
+    EXPECT_TRUE(only_sample_arrays());
+    // Outside a counted call nothing is added.
+    allocate_and_free(1);
+    EXPECT_EQ(2, allocations);
+    // More than the log holds: the count stays exact.
+    count_allocations([] {
+        for (int i = 0; i < ALLOCATION_LOG + 2; i++)
+            allocate_and_free(1);
+    });
+    EXPECT_EQ(ALLOCATION_LOG + 2, allocations);
+    EXPECT_FALSE(only_sample_arrays());
+    std::string expected;
+    for (int i = 0; i < ALLOCATION_LOG; i++)
+        expected += " 1";
+    EXPECT_EQ(expected + " ...", logged_sizes());
 }
 
 TEST(RobotAllocation, RidingAndLearningAllocateOnlyKeptLines)
@@ -100,14 +169,26 @@
         world_step();
     int robot_before = race.gates[0].passed, stand_in_before = race.gates[1].passed,
         picked_before = autopilot_states[0].sections_picked, serial_before = line_store.serial_counter;
-    counting = true;
-    allocations = 0;
-    for (int t = 0; t < 4 * TICKS_PER_SECOND; t++)
-        world_step();
-    counting = false;
-    // A ride kept as a line takes its own array; nothing else allocates.
+    long counted = 0;
+    int stray_steps = 0;
+    std::string strays;  // the first few steps at fault
+    for (int t = 0; t < 4 * TICKS_PER_SECOND; t++) {
+        int tick = sim_race.tick, serial = line_store.serial_counter;
+        count_allocations(world_step);
+        counted += allocations;
+        int kept_now = line_store.serial_counter - serial;
+        if (allocations == kept_now && only_sample_arrays())
+            continue;
+        if (stray_steps++ < 5)
+            strays += std::to_string(tick - sim_race.start_tick) + " ticks after the start: " +
+                      std::to_string(kept_now) + " kept, " + std::to_string(allocations) +
+                      " allocated, bytes:" + logged_sizes() + "\n";
+    }
+    // A ride kept as a line takes its own array, in the step that keeps it;
+    // nothing else allocates.
+    EXPECT_EQ(0, stray_steps) << strays;
     int kept = line_store.serial_counter - serial_before;
-    EXPECT_EQ(kept, allocations);
+    EXPECT_EQ(kept, counted);
     EXPECT_GE(kept, 1);
     // The window saw gates passed and lines picked.
     EXPECT_GT(race.gates[0].passed, robot_before);
